Make the input tests check the complete per-frame state. Today the edge tests look at only some of the back and pointer flags on most frames, so a flag that lingers or appears a frame too early can go unnoticed. They also read state only after a frame has started, so nothing shows that raw calls leave the flags and the axis alone until then. Check all four flags on each checked frame, including the one after a quick tap, and cover a lift and new press within one frame. Existing checks must keep their strength.

The edge tests exist to show when each flag comes and goes, but most of their frames ask about only part of the state. In the press, move and release test, the first frame reads all four of pointerDown, pointerHeld, pointerUp and backDown. The second frame leaves out pointerUp, the release frame reads only pointerUp and pointerHeld, and the last frame reads only pointerUp. The tap test reads the three pointer flags once and then stops, so it says nothing about the frame after the tap.

This matters because the typical mistake in such code is a flag that is set when it should be clear. Suppose a faulty BeginFrame reported pointerDown again on the release frame. The present lines for that frame would still see pointerUp true and pointerHeld false, and they would pass. If every check names the whole expected state, the same fault shows up as down and up against an expected up alone, and the test fails.

The second gap is about time. Input promises state for one frame, and in the header pointerPress, pointerRelease and pressBack only record pending values, the raw held_ value and the pointer position. The public flags are separate members, so these calls cannot change what backDown, pointerDown, pointerHeld or pointerUp return. The tests here read the flags only after BeginFrame, though. If someone made pointerRelease clear pointerHeld_ directly, the release frame would still look right, while game code running late in the previous frame would see a different answer from code running early in it.

The axis has the same weakness. setHorizontalTarget writes only axisTarget_, so horizontal() keeps its old value until the next BeginFrame, but the table test measures only the result after the step. With the worked numbers from its comment, a start of 0.8 and a target of 0.5 over 0.05 s end at 0.65. A setter that touched the eased value early could still finish on the right number in some cases, most likely on a reversal, where the old value is dropped before the step anyway. One read between setHorizontalTarget and BeginFrame settles it: the axis must still be 0.8 there, and 0.65 afterwards.

For the flags I want one value that holds all four. A small struct, Edges, with back, down, held and up, all false by default, lets a check name just the flags that should be set and still compare the rest. A defaulted equality operator is enough for that, and Vec2 in the engine's math header already relies on the same language feature. Designated initializers belong to the same C++20 level, so a frame with only the release can be written as Edges{.up = true}, which reads almost like the sentence it stands for.

The obvious alternative is to add the missing EXPECT_FALSE lines to each frame. That takes four lines per frame, and it relies on every future test author remembering all four, which is exactly how the present gaps arise. Comparing a whole value makes the complete check the short one. The cost is that a failure reports one comparison instead of one named flag, so Edges gets a stream operator that prints each flag with its name, in the way AxisCase already has one for its label.

Two helpers keep the tests short. ReadEdges collects the four accessors without advancing time, and NextFrame runs BeginFrame with the same 0.01 s frame time that the edge tests use and then returns ReadEdges. Keeping them apart matters, because the check that raw calls wait for the next frame has to read the flags without starting one. A single helper that always stepped would hide the very moment I want to look at.

In the press, move and release test, the four frames then expect back, down and held; held alone; up alone; and nothing. Both pointer position checks stay where they are, at {10, 20} and {30, 40}. Each flag asserted today is still asserted with the same value, so the rewrite only adds conditions. The tap still expects down and up without held, and the following frame now has to be completely clear.

Lifting the pointer and pressing again between two frame starts deserves its own test. The pointer is held at both frame starts, so comparing held states would see no change at all, just as it would miss the tap. In the header, pointerRelease sets releasePending_ and pointerPress then sets pressPending_ and turns held_ back on. The frame should therefore report down, held and up together, and the next frame held alone. The tap test already shows that both edges can coexist and that held follows the last raw call, so this expectation rests on the same behaviour with the order reversed.

The test for the frame boundary presses the pointer and the back key, expects no flag yet, and then expects back, down and held after one frame. A release in the middle of that frame must leave those three flags as they are, and only the next frame turns them into up alone. I do not extend this rule to pointerPosition, because pointerPress and pointerMove write pointer_ directly and the position therefore changes at once. Whether that should wait for the frame too is a design question, and a test should not decide it in passing.

The exact comparisons on the axis are safe. setHorizontalExact stores the start value in axis_ unchanged, and in the longer run the axis is already required to equal -1.0f just before the target goes to 0, so reading it again before the next BeginFrame must give the same float. The introductory comment does need a correction, since it says that each test reads state only after BeginFrame, which stops being true. It should say that some reads come earlier and why.

@@ -8,17 +8,34 @@
 namespace {
 
 // Checks how eng::Input turns raw calls into per-frame state. Each test first makes calls such as
-// setHorizontalTarget or pointerPress, then runs BeginFrame with a frame time, and only after that
-// reads the axis, the edges or the position. The axis tests compare the eased value with worked
-// numbers, once per table case and over runs of 60 Hz frames. The edge tests step one frame at a
-// time to show when down, held and up come and go. Each test builds its own Input, so no state
-// carries over.
+// setHorizontalTarget or pointerPress, then runs BeginFrame with a frame time, and then reads the
+// axis, the edges or the position. Some reads come before BeginFrame, to show that the axis and the
+// edges wait for it. The axis tests compare the eased value with worked numbers, once per table case
+// and over runs of 60 Hz frames. The edge tests step one frame at a time and compare all four flags
+// together. Each test builds its own Input, so no state carries over.
 struct AxisCase {
   const char* what;
   float from, target, dt;
   float expected;
 };
 std::ostream& operator<<(std::ostream& os, const AxisCase& c) { return os << c.what; }
+
+// The four flags of one frame. They are compared as a whole, so a flag that is set when it should
+// be clear fails a check just as a missing one does.
+struct Edges {
+  bool back = false, down = false, held = false, up = false;
+  bool operator==(const Edges&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Edges& e) {
+  return os << "back " << e.back << " down " << e.down << " held " << e.held << " up " << e.up;
+}
+Edges ReadEdges(const eng::Input& input) {
+  return {input.backDown(), input.pointerDown(), input.pointerHeld(), input.pointerUp()};
+}
+Edges NextFrame(eng::Input& input) {
+  input.BeginFrame(0.01f);
+  return ReadEdges(input);
+}
 
 
 class HorizontalAxis : public ::testing::TestWithParam<AxisCase> {};
@@ -30,6 +47,8 @@
   // from 0.8 towards 0.5 in 0.05 s moves 3 * 0.05 = 0.15, to 0.65.
   input.setHorizontalExact(c.from);
   input.setHorizontalTarget(c.target);
+  // The new target alone does not move the axis before the frame starts.
+  EXPECT_EQ(input.horizontal(), c.from) << c.what;
   input.BeginFrame(c.dt);
   EXPECT_NEAR(input.horizontal(), c.expected, 1e-5) << c.what;
 }
@@ -60,6 +79,7 @@
   for (int i = 0; i < 15; ++i) input.BeginFrame(1.0f / 60);
   EXPECT_EQ(input.horizontal(), -1.0f);
   input.setHorizontalTarget(0);
+  EXPECT_EQ(input.horizontal(), -1.0f);
   for (int i = 0; i < 25; ++i) input.BeginFrame(1.0f / 60);
   EXPECT_EQ(input.horizontal(), 0.0f);
 }
@@ -68,26 +88,16 @@
   eng::Input input;
   input.pointerPress({10, 20});
   input.pressBack();
-  input.BeginFrame(0.01f);
-  EXPECT_TRUE(input.pointerDown());
-  EXPECT_TRUE(input.pointerHeld());
-  EXPECT_FALSE(input.pointerUp());
-  EXPECT_TRUE(input.backDown());
+  EXPECT_EQ(NextFrame(input), (Edges{.back = true, .down = true, .held = true}));
   EXPECT_EQ(input.pointerPosition(), (eng::Vec2{10, 20}));
 
   input.pointerMove({30, 40});
-  input.BeginFrame(0.01f);
-  EXPECT_FALSE(input.pointerDown());
-  EXPECT_TRUE(input.pointerHeld());
-  EXPECT_FALSE(input.backDown());
+  EXPECT_EQ(NextFrame(input), Edges{.held = true});
   EXPECT_EQ(input.pointerPosition(), (eng::Vec2{30, 40}));
 
   input.pointerRelease();
-  input.BeginFrame(0.01f);
-  EXPECT_TRUE(input.pointerUp());
-  EXPECT_FALSE(input.pointerHeld());
-  input.BeginFrame(0.01f);
-  EXPECT_FALSE(input.pointerUp());
+  EXPECT_EQ(NextFrame(input), Edges{.up = true});
+  EXPECT_EQ(NextFrame(input), Edges{});
 }
 
 TEST(InputEdges, TapWithinOneFrameGivesBothEdges) {
@@ -96,10 +106,32 @@
   // next would miss this tap, so each edge has to be remembered on its own.
   input.pointerPress({1, 1});
   input.pointerRelease();
-  input.BeginFrame(0.01f);
-  EXPECT_TRUE(input.pointerDown());
-  EXPECT_TRUE(input.pointerUp());
-  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(NextFrame(input), (Edges{.down = true, .up = true}));
+  EXPECT_EQ(NextFrame(input), Edges{});
+}
+
+TEST(InputEdges, LiftAndPressWithinOneFrameStaysHeld) {
+  eng::Input input;
+  input.pointerPress({1, 1});
+  EXPECT_EQ(NextFrame(input), (Edges{.down = true, .held = true}));
+  // The pointer is down at both frame starts but was lifted in between, so both edges show.
+  input.pointerRelease();
+  input.pointerPress({2, 2});
+  EXPECT_EQ(NextFrame(input), (Edges{.down = true, .held = true, .up = true}));
+  EXPECT_EQ(NextFrame(input), Edges{.held = true});
+}
+
+TEST(InputEdges, RawCallsWaitForTheNextFrame) {
+  eng::Input input;
+  const Edges pressed{.back = true, .down = true, .held = true};
+  input.pointerPress({1, 1});
+  input.pressBack();
+  EXPECT_EQ(ReadEdges(input), Edges{});
+  EXPECT_EQ(NextFrame(input), pressed);
+  // Released in the middle of a frame: the flags of that frame stay as they were.
+  input.pointerRelease();
+  EXPECT_EQ(ReadEdges(input), pressed);
+  EXPECT_EQ(NextFrame(input), Edges{.up = true});
 }
 
 }  // namespace
